When the count check after the second minute or a duration text check in the PerformanceTimer tests fails, the output does not show which stop closed the period or which case went wrong, and the duration texts are hard to read. Failures there should explain themselves.

Two checks in these tests say too little when they fail. The first runs four loops of 1, 1, 1 and 60 s and compares `getCounts()` with 4 only after the last one. If the period closes at the wrong stop, the output holds just the wrong number and the expected 4. The second compares `trackMessage(c.seconds)` with `c.expected` inside a loop over `cases`, and a failure names neither the unit nor the seconds. Both operands are QString values, which googletest treats as containers, so it probably prints them as lists of two-byte objects instead of text.

For the count, I record what `getCounts()` returns after each stop, together with the seconds since the 61 s loop ended, and attach that history to the existing check. I considered asserting the count after each of the first three stops. However, the test so far fixes only the value after a closing stop, and what the getter returns between closings still has to be checked. Recording the value gives the same diagnostic help without adding a requirement.

For the texts, I put the unit and seconds into a `SCOPED_TRACE` and compare `toStdString()` results. A `PrintTo` overload for QString would also make the output readable, but it would be a global function serving this one comparison. The conversion keeps the check exact, including trailing spaces, and googletest prints a std::string in quotes.

Suppose the fourth stop failed to close the period and the count stayed at 1. Today the output shows 1 against 4. With the history it also lists 1, 2, 3 and 63 s, each with the count 1, so the missing closing at 63 s is obvious. For a case with unit 1 and 0.0 s, a wrong text today gives two character dumps. Afterwards the trace reads "unit 1, 0 s" below two quoted strings. Passing runs check the same values as before, so no further test is needed.

@@ -65,6 +65,11 @@
     EXPECT_EQ(capture.count("loop  Counts: 1 /min", Level::getInfo()), 1) << capture.dump();
     EXPECT_EQ(capture.count("loop  Duration: 61000 ms", Level::getDebug()), 1) << capture.dump();
 
+    // The count after every stop goes into the failure message, so that a wrong total shows at
+    // which stop the period closed.
+    const std::int64_t closedAt = timer.clock;
+    std::string history;
+
     // Three more inside the next minute, the fourth closes it.
     for (int i = 0; i < 4; ++i) {
         timer.startTimer();
@@ -72,8 +77,11 @@
         // 61 s loop is not counted again.
         timer.clock += (i < 3 ? 1 : 60) * kSecond;
         timer.stopTimer();
+        history += "\n  " + std::to_string((timer.clock - closedAt) / kSecond) + " s: "
+            + std::to_string(timer.getCounts());
     }
-    EXPECT_EQ(timer.getCounts(), 4u);
+    EXPECT_EQ(timer.getCounts(), 4u)
+        << "getCounts() by seconds since the first period closed:" << history;
 }
 
 TEST(PerformanceTimer, DurationTextInEachUnit)
@@ -95,8 +103,11 @@
     PerformanceTimer timer;
     timer.setMessage("m");
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", " << c.seconds << " s");
         timer.setUnit(static_cast<PerformanceTimerUnit>(c.unit));
-        EXPECT_EQ(timer.trackMessage(c.seconds), c.expected);
+        // Compared as std::string, which googletest prints as quoted text; a QString it takes for
+        // a container of characters.
+        EXPECT_EQ(timer.trackMessage(c.seconds).toStdString(), c.expected.toStdString());
     }
     EXPECT_EQ(timer.getTrackName(), "PerformanceTimer");
     EXPECT_EQ(PerformanceTimer::getInstance()->getTrackName(), "PerformanceTimer");
